A bitmap that is set to monochrome turns black and white at that moment, but whatever its canvas draws afterwards stays in colour. Monochrome then still reads true while a red fill reaches the drag image or overlay as red. A monochrome bitmap should stay black and white after drawing, by the existing rule that pure white stays white and any other colour becomes black. This should hold whenever its pixels are read or its canvas is requested from it. Colours drawn meanwhile must not reappear when monochrome is switched off, and transparency should compare against the black and white pixels.

SetMonochrome treats monochrome as a single event. When the flag goes from false to true it releases the canvas, walks the image once and rewrites each pixel as black or white. After that nothing looks at the flag when pixels change, so the guarantee lasts only until the next drawing call.

The canvas paints straight into the QImage inside TBitmapData, and that image is 32-bit RGB, so it accepts any colour. TBitmapAccess::Image only releases the canvas and returns the image as it is. Calling SetMonochrome(true) again does not help either, because the early return sees that the flag already has that value.

This matters because other parts of the framework take these pixels directly. The drag image list draws the result of TBitmapAccess::Image, and the screen overlay takes the result of DrawableImage. Both would show colours from a bitmap that claims to be monochrome.

Take a white monochrome bitmap whose canvas then fills an area with RGB(255, 0, 0). Today those pixels hold 0xFFFF0000 and Image returns them unchanged. With the new code Image finds that the canvas has drawn, and the same pixels come back as 0xFF000000, while untouched pixels stay 0xFFFFFFFF. A near-white such as RGB(250, 255, 255) also becomes black, exactly as it does when the flag is switched on.

To know when there is something to convert, I use the hook that TCanvasTarget already offers. TargetDrawn is called after the canvas drew something, and its default does nothing. TBitmapData can override it to set a Drawn flag. That costs almost nothing per drawing call, and a monochrome bitmap that is read many times without new drawing is scanned only once. I rely on the documented contract here; it is still worth checking that the canvas's less common operations, such as ScrollPixels, report through it.

Converting inside TargetDrawn itself is tempting, because the image would then be black and white after every single operation. I decide against it, because the canvas's QPainter may still be active on the image at that point, and the target has no canvas reference with which to release it. It would also scan the whole image for each line or text call, even when nobody reads the result in between. Converting later, after the painter has ended, keeps to the rule the code already follows.

The conversion loop moves out of SetMonochrome into ReduceToBlackAndWhite, so there is one definition of which colours count as white. FinishDrawing sits on top of it: it releases the canvas if there is one, and when the bitmap is monochrome and Drawn is set, it converts the pixels and clears the flag. TBitmapAccess::Image calls it with the bitmap's own flag, so a colour bitmap still gets just the release.

Readers that go through the canvas need attention too, since bitmap.Canvas().Pixels(x, y) does not pass through TBitmapAccess::Image in this code. So Canvas settles earlier drawing before it returns an existing canvas, but only when the bitmap is monochrome and something has been drawn. A colour bitmap keeps its painter running between calls, which matters for code that calls Canvas for every operation.

That choice has a limit and a price. Code that keeps the TCanvas reference and reads pixels through it, without asking the bitmap again, can still meet a colour until the bitmap is next read or asked for its canvas. The price is one scan for each Canvas call that follows drawing on a monochrome bitmap. Such bitmaps are probably small masks and glyphs, so I accept it; a caller drawing many pixels can hold the reference and pay for one scan at the end.

Settling between calls also affects operations that depend on the existing pixels. If red is drawn and the canvas is then requested again for an InvertRect, the red is already black and inverts to white. With a held reference, the red inverts to cyan first and ends up black. The first result is what a surface with two colours should give, and code that needs it can request the canvas between the two steps.

Switching the flag off needs care. If SetMonochrome(false) only cleared FMonochrome, red drawn under the flag and not yet read would survive, and whether it survived would depend on whether somebody had happened to read the bitmap. So SetMonochrome runs FinishDrawing with monochrome treated as true before it stores the new value. For switching on, it first sets Drawn, because existing pixels need converting even if the canvas never touched them. An empty bitmap needs no special case, since a null image has height 0 and the loop does not run.

Assign gets its source through TBitmapAccess::Image, so a monochrome source is settled before its pixels are copied. The target's own Drawn flag describes pixels that have just been replaced, so I clear it there. Leaving it set would give no wrong colours, only a pointless scan later.

Transparency has a consequence that callers can notice. DrawableImage works on the converted pixels, so a red area in a monochrome bitmap no longer matches a key explicitly set to red; it is black and stays opaque. I considered converting the key by the same rule, but then a red key would remove every black pixel, including the drawing itself. Anti-aliased text is the other visible effect: if the canvas smooths glyph edges, their grey pixels become black and the text looks heavier. That follows from the existing rule, and I prefer to keep it rather than introduce a second threshold.

A test should switch a white bitmap to monochrome, fill part of it with red, and expect black from both Image and a fresh Canvas().Pixels, with white elsewhere. It should repeat the fill, call SetMonochrome(false) without reading first, and still expect black. A further red fill after that must stay red, which shows that colour bitmaps are unaffected. One more case should assign a monochrome bitmap with unread red drawing to another bitmap and expect black in the copy.

@@ -3,7 +3,9 @@
  * target a TCanvas paints into. The canvas is made on the first call to Canvas. Because its
  * painter works on that image, the methods that replace, resize, recolour or read the pixels first
  * finish its drawing through TCanvasAccess::Release. Transparency is applied only when
- * DrawableImage reads the pixels for drawing, while monochrome rewrites them in place.
+ * DrawableImage reads the pixels for drawing, while monochrome rewrites them in place: once when it
+ * is switched on, and again after the canvas has drawn, as soon as the pixels are read through the
+ * bitmap or the canvas is asked for again.
  */
 #include "framework/gui/graphics/bitmap.h"
 
@@ -17,7 +19,12 @@
 class TBitmapData : public TCanvasTarget {
  public:
   QImage* TargetImage() override { return &Image; }
+  // The canvas's painter may still be at work here, so the drawing is only noted.
+  void TargetDrawn() override { Drawn = true; }
   QImage Image;
+  // Whether the image may hold colours that a monochrome bitmap still has to reduce. A colour
+  // bitmap ignores it.
+  bool Drawn = false;
 };
 
 namespace {
@@ -27,6 +34,25 @@
   // New pixels start white.
   image.fill(Qt::white);
   return image;
+}
+
+void ReduceToBlackAndWhite(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Pure white stays white and every other colour becomes black, so RGB(250, 255, 255) turns
+    // black.
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+// Ends the canvas's painter (canvas may be nullptr). For a monochrome bitmap the colours that were
+// drawn since the last time then become black and white.
+void FinishDrawing(TCanvas* canvas, TBitmapData& data, bool monochrome) {
+  if (canvas) TCanvasAccess::Release(*canvas);
+  if (!monochrome || !data.Drawn) return;
+  ReduceToBlackAndWhite(data.Image);
+  data.Drawn = false;
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
   if (!FCanvas) {
     FCanvas = std::make_unique<TCanvas>();
     TCanvasAccess::SetTarget(*FCanvas, FData.get());
+  } else if (FMonochrome && FData->Drawn) {
+    // The caller may read pixels through the canvas, so earlier drawing is reduced first. A colour
+    // bitmap keeps its painter running between calls.
+    FinishDrawing(FCanvas.get(), *FData, FMonochrome);
   }
   return *FCanvas;
 }
@@ -87,19 +117,12 @@
 
 void TBitmap::SetMonochrome(bool monochrome) {
   if (monochrome == FMonochrome) return;
+  // Switching on reduces the pixels that are there, whether or not the canvas drew them.
+  if (monochrome) FData->Drawn = true;
+  // Switching off still reduces what was drawn under the flag, so turning it off does not bring
+  // the old colours back.
+  FinishDrawing(FCanvas.get(), *FData, true);
   FMonochrome = monochrome;
-  // Only switching on changes the pixels, and turning the flag off later does not bring the old
-  // colours back.
-  if (!monochrome || FData->Image.isNull()) return;
-  if (FCanvas) TCanvasAccess::Release(*FCanvas);
-  QImage& image = FData->Image;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Pure white stays white and every other colour becomes black, so RGB(250, 255, 255) turns
-    // black.
-    for (int x = 0; x < image.width(); ++x)
-      line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
-  }
 }
 
 void TBitmap::Assign(const TPersistent* source) {
@@ -112,6 +135,8 @@
     if (FCanvas) TCanvasAccess::Release(*FCanvas);
     // copy gives this bitmap pixels of its own rather than sharing the other's.
     FData->Image = TBitmapAccess::Image(*other).copy();
+    // Image has already reduced a monochrome source, and this bitmap's own drawing is gone.
+    FData->Drawn = false;
     FTransparent = other->FTransparent;
     FTransparentColorSet = other->FTransparentColorSet;
     FTransparentColor = other->FTransparentColor;
@@ -122,7 +147,7 @@
 }
 
 const QImage& TBitmapAccess::Image(const TBitmap& bitmap) {
-  if (bitmap.FCanvas) TCanvasAccess::Release(*bitmap.FCanvas);
+  FinishDrawing(bitmap.FCanvas.get(), *bitmap.FData, bitmap.FMonochrome);
   return bitmap.FData->Image;
 }
 
@@ -130,7 +155,8 @@
   const QImage& image = Image(bitmap);
   if (!bitmap.Transparent() || image.isNull()) return image;
   // Only the RGB bits are compared, so a pixel's alpha does not matter. Matching pixels become 0,
-  // fully transparent.
+  // fully transparent. A monochrome bitmap holds only black and white by now, so a key of any other
+  // colour matches nothing in it.
   QRgb key = ToQColor(bitmap.TransparentColor()).rgb() & 0xFFFFFF;
   QImage masked = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < masked.height(); ++y) {
